Each address passed to Http::Get is handed to curl at once, however many are already running. When a screen asks for a whole page of icons together, the transfers split the bandwidth while all their time limits run, so on a slow link they can time out together. Let only a limited number of requests run at the same time, both in total and per host, and have the others wait their turn in order. Time spent waiting must not count against a request's timeouts. Waiting requests still count as in flight, can be cancelled, and are dropped when abandoned.

At present Http::Get ends by calling State().Start with the request and its limits, and Start begins at once by making a Transfer and calling curl_easy_init. Nothing on that path looks at how many entries transfers already holds. The number of simultaneous downloads is therefore whatever the callers happen to ask for in one go.

That matters because of how the limits in HttpLimits work. totalTimeoutMs defaults to 30000 and covers a whole transfer, and an image may be as large as kImageBytes, which is 4 MiB. The more transfers run side by side, the smaller the bandwidth share of each one, while every one of those clocks keeps running.

An example with numbers shows the effect. Suppose a caller asks for twenty pictures of 2 MB from one host over a link that carries 1 MB per second, and the link is shared evenly. Under the present lines all twenty run together, each gets about 1.5 MB in 30 seconds, and all twenty fail with a timeout after the link has carried 30 MB for nothing.

With at most six running per host, the first six pictures need 12 MB, so they finish after about 12 seconds, well inside their own 30. The next ones start as slots come free, with fresh clocks. The whole set takes about 40 seconds and every picture arrives. The work is the same, and only the order in which the link is used differs.

So I want a waiting list in HttpState beside transfers. Get goes through a new Submit, which appends the request with its host and limits and then calls StartWaiting. StartWaiting walks the list from the front and calls Start for each entry that HasSlot allows. If slots are free, the request starts inside Get just as it does today, and an error found by Start is still recorded before Get returns.

Two caps are needed, not one. With only a total, one slow server could fill every slot and hold up requests to servers that answer quickly. I take kMaxTransfers as 12 and kMaxTransfersPerHost as 6, so a single host can occupy at most half of the slots. StartWaiting skips an entry whose host is full and goes on to the next, so order is kept among requests to the same host, while a request to another host may pass them.

libcurl has its own connection caps for a multi handle, and using them would take fewer lines. The easy handle would then exist from the start, however, and the time it spends queued inside curl probably counts towards its total timeout, which is exactly what I want to avoid. Holding the request back before curl_easy_init settles the question here: no handle exists for a waiting request, so no curl clock can be running for it.

The host has to be taken from the URL. HostOf takes the text between "://" and the next slash, question mark or hash, and puts it in lower case, so http://Example.com/a and https://example.com/b fall under the same key. A port remains part of the key, which is fine for grouping. Get refuses anything that IsHttpUrl rejects before it reaches Submit, so "://" is always present. A redirect to another host is still counted under the host that was asked for, and I accept that, because the caps are about load and need not be exact.

Poll needs care in two places. Its early return tests transfers.empty(), but transfers can now be empty while requests still wait, for instance when all the running ones finished in the previous Poll. With the old test those waiting requests would never start unless another Get came along. The return therefore has to depend on the sum of both lists, which a small InFlight member of HttpState gives.

The other place is where to start the waiting requests. I put StartWaiting after the loop that removes abandoned transfers and directly before curl_multi_perform. Slots freed by abandoned requests are then reused in the same Poll, and slots freed by finished transfers are reused in the next one. Starting them at the end of Poll would gain nothing, since no data moves until the next curl_multi_perform, and their timeouts would already be running in the gap between the two calls.

An abandoned request can also be sitting in the waiting list. There, as with a Transfer, a use count of 1 means that only the service still holds it, so StartWaiting erases the entry without starting it. This check comes before the slot check, so abandoned entries go even when all slots are taken. During Submit the new request is held by Get as well as by the list, so it cannot be mistaken for an abandoned one.

CancelAll today finishes every entry of transfers with "cancelled". If it left the waiting list alone, a request there would stay not done, and the next Poll would start it after everything was supposed to be cancelled. It therefore finishes the waiting requests with the same error and clears the list. Http::InFlight has to include them too. Tests use CancelAll to clean up, and one expects InFlight to be 0, so both lists must be empty afterwards.

One effect is visible to callers: a request that has to wait can take longer than its own totalTimeoutMs to become done, counted from Get. The wait still ends, because every running transfer has a total timeout and so gives its slot back, as long as Poll keeps being called. A caller with twelve or fewer requests in flight, and at most six of them to one host, sees no difference at all.

A test should ask a local server that holds its answers for twenty pages, then check that it sees six requests while InFlight returns 20. Once the server answers two of them, further Polls should bring InFlight to 18 and two new requests to the server. Another case should fill one host and check that a request to a second host, which a different port is enough to make, starts without waiting. The last cases should drop the pointer to a waiting request and see the count fall after one Poll, and call CancelAll with requests waiting and find each of them done with the error "cancelled".

@@ -1,9 +1,11 @@
 /*
  * Fetches http and https addresses in the background through one curl multi handle, without
  * blocking the caller. Get hands back a shared HttpRequest at once, and Poll has to be called
- * repeatedly, since it moves the data, records results and drops finished transfers. A Transfer
- * ties a request to its curl handle until Remove, and the request outlives it for as long as the
- * caller holds it. Failures are reported inside the request through Finish, not by a null return.
+ * repeatedly, since it moves the data, records results and drops finished transfers. Only a limited
+ * number of transfers run at once, in total and per host; further requests wait in order, without a
+ * curl handle, until Poll finds a free slot for them. A Transfer ties a request to its curl handle
+ * until Remove, and the request outlives it for as long as the caller holds it. Failures are
+ * reported inside the request through Finish, not by a null return.
  */
 #include "platform/services/http.h"
 
@@ -27,10 +29,34 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// The host of an address that IsHttpUrl accepted, in lower case and with the port if one is given.
+// It only serves to group requests, so nothing more of the address is checked.
+std::string HostOf(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  std::string host(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
 }  // namespace
 
 struct HttpState {
+  // Transfers that run side by side share the bandwidth while each one's total timeout counts down,
+  // so a long list started at once could time out as a whole. The cap per host is lower than the
+  // total so that one slow server cannot take every slot.
+  static constexpr size_t kMaxTransfers = 12;
+  static constexpr std::ptrdiff_t kMaxTransfersPerHost = 6;
+
+  // A request that has no curl handle yet, so none of its timeouts is running.
+  struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    std::string host;
+    HttpLimits limits;
+  };
+
   struct Transfer {
+    // The host that was asked for; a redirect elsewhere does not change it.
+    std::string host;
     // This share keeps the request alive while curl holds a raw pointer to it as the write target.
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
@@ -42,6 +68,7 @@
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  std::vector<Waiting> waiting;  // oldest first
 
   HttpState() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -91,10 +118,49 @@
       Finish(*transfers.back()->request, true, "cancelled");
       Remove(transfers.size() - 1);
     }
-  }
-
-  void Start(const std::shared_ptr<HttpRequest>& request, const HttpLimits& limits) {
+    for (Waiting& w : waiting) Finish(*w.request, true, "cancelled");
+    waiting.clear();
+  }
+
+  size_t InFlight() const { return transfers.size() + waiting.size(); }
+
+  // Whether one more transfer may run against `host` now.
+  bool HasSlot(const std::string& host) const {
+    if (transfers.size() >= kMaxTransfers) return false;
+    const auto running = std::count_if(transfers.begin(), transfers.end(),
+                                       [&](const auto& t) { return t->host == host; });
+    return running < kMaxTransfersPerHost;
+  }
+
+  // Starts the request at once if there is a slot for it, and leaves it waiting otherwise.
+  void Submit(const std::shared_ptr<HttpRequest>& request, const HttpLimits& limits) {
+    waiting.push_back({request, HostOf(request->url_), limits});
+    StartWaiting();
+  }
+
+  void StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Only the list holds it any more, so it is dropped without ever reaching curl. This is
+      // checked before the slots, so abandoned requests go even while every slot is taken.
+      if (it->request.use_count() == 1) {
+        it = waiting.erase(it);
+        continue;
+      }
+      // A full host does not hold up the requests to other hosts behind it.
+      if (!HasSlot(it->host)) {
+        ++it;
+        continue;
+      }
+      const Waiting next = std::move(*it);
+      it = waiting.erase(it);
+      Start(next.request, next.host, next.limits);
+    }
+  }
+
+  void Start(const std::shared_ptr<HttpRequest>& request, const std::string& host,
+             const HttpLimits& limits) {
     auto t = std::make_unique<Transfer>();
+    t->host = host;
     t->request = request;
     t->easy = curl_easy_init();
     if (!multi || !t->easy) {
@@ -141,10 +207,13 @@
   void Poll() {
     // The loop below runs backwards so that an erase shifts only entries already visited. A use
     // count of 1 means only the Transfer holds the request, so it is dropped without Finish.
-    if (!multi || transfers.empty()) return;
+    if (!multi || InFlight() == 0) return;
     // A request nobody looks at any more is not worth the bandwidth.
     for (size_t i = transfers.size(); i-- > 0;)
       if (transfers[i]->request.use_count() == 1) Remove(i);
+    // Fills the slots freed just now and by the last Poll. Done right before the data moves, so
+    // that the timeouts of a new transfer do not run through the gap between two polls.
+    StartWaiting();
     int running = 0;
     curl_multi_perform(multi, &running);  // never waits: only what the sockets hold now
     int queued = 0;
@@ -197,7 +266,7 @@
     HttpState::Finish(*request, true, "only http and https addresses are fetched");
     return request;
   }
-  State().Start(request, limits);
+  State().Submit(request, limits);
   return request;
 }
 
@@ -205,9 +274,10 @@
   State().Poll();
 }
 
-// Abandoned requests still count until the next Poll drops them.
+// Requests waiting for a slot count as well. Abandoned requests still count until the next Poll
+// drops them.
 size_t Http::InFlight() {
-  return State().transfers.size();
+  return State().InFlight();
 }
 
 void Http::CancelAll() {
